When the test server cannot start, for example because a device throws while it is being created, the whole test program aborts. The test does not fail, and the comment in the constructor of `RunningServer` promises that it does. A failed start should reach the test as the original exception, so that the cause is reported and the remaining tests still run. A test should cover this.

The constructor of `RunningServer` starts `thread_` and then waits in `listening_.get_future().get()`. If the server's run throws before it reports a port, the thread stores the exception in the promise and `get()` rethrows it from the constructor. At that moment `thread_` has not been joined. A constructor that throws never has its own destructor run, so `~RunningServer` and its `stop()` do not help. The members are destroyed directly, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches gtest, although the comment says that such a server fails the test right here.

The fix belongs where the exception surfaces. I catch whatever `get()` throws, join the thread and rethrow with `throw;`, so the type and message stay as they were. The join cannot hang on a serving loop, because the exception is stored only after the run has ended, and the thread has nothing left to do but clean up. Calling `stop()` there would also join, but it would first ask a server to stop whose run is already over, which is unnecessary. `std::jthread` would also join during member destruction, but the order in which that happens would then depend on the member declarations, and an explicit join next to the wait is easier to follow. The comment also has to change, since it places the catch block below when it is above.

Take a device whose `create` throws `std::runtime_error("broken device")`. `http::Server::run` is documented to abort the start and rethrow such an exception. With the present lines, `get()` throws it, the joinable `thread_` is destroyed during unwinding and the process ends in `std::terminate`. With the new lines, the thread is joined first and the caller catches a `std::runtime_error` whose `what()` is "broken device". For a device that starts normally, `get()` returns the port, `port_` is assigned as before and the handler is never entered.

The test should pin down the message as well as the fact that something is thrown, because the cause is what a developer needs to see. I build the broken device by hand, since a throwing `create` is deterministic, whereas a port conflict would depend on the machine. If the constructor returned normally, `ADD_FAILURE` would report it. After the failure, the test starts a second server with `metrics::device(std::nullopt)`, which does nothing without an address, and expects status 200 for "/". This shows that the process carries on and can still serve after a failed start.

One neighbouring case stays separate: an exception that leaves the run after the port has been reported finds the promise already satisfied, so `set_exception` itself throws. That is a failure while serving or stopping, not a failed start, and joining in the constructor has no bearing on it. I keep this change to the start.

@@ -243,9 +243,16 @@
         listening_.set_exception(std::current_exception());
       }
     });
-    // `get()` rethrows an exception stored by the catch block below, so a server that fails to
-    // start fails the test right here.
-    port_ = listening_.get_future().get();
+    // `get()` rethrows an exception stored by the catch block above, so a server that fails to
+    // start fails the test right here. The destructor does not run for a constructor that throws,
+    // and destroying a joinable thread would end the whole program, so the thread is joined first.
+    // It is about to finish anyway: the exception is stored only once `run` has ended.
+    try {
+      port_ = listening_.get_future().get();
+    } catch (...) {
+      thread_.join();
+      throw;
+    }
   }
   ~RunningServer() { stop(); }
   // Returns once the server's run, device release included, has ended.
@@ -264,6 +271,24 @@
   std::thread thread_;
   unsigned short port_ = 0;
 };
+
+// A device that throws while it is created aborts the start. The test must see that very exception,
+// and the program must be able to go on and start another server.
+TEST(RunningServerStart, PassesOnTheExceptionOfABrokenDevice) {
+  http::Device broken{.name = "broken",
+                      .create = [](http::Server&) { throw std::runtime_error("broken device"); },
+                      .release = [] {}};
+  std::string message;
+  try {
+    RunningServer server(std::move(broken));
+    ADD_FAILURE() << "the server started with a broken device";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "broken device");
+  RunningServer next(metrics::device(std::nullopt));
+  EXPECT_EQ(next.get("/"), 200);
+}
 
 metrics::Options fast(unsigned short port) {
   // 50 ms periods keep each test's waits short, both between reports and between reconnection
